The touch joystick misbehaves when finger input cannot be read. If the touchscreen goes away mid-gesture, the last movement stays published and the player keeps walking. If a touch position cannot be converted to a canvas point, it is treated as the canvas pivot and steers the player wrongly. Losing the touchscreen should release both finger roles, and an unconvertible position should neither start nor steer the joystick.

Two failures of the input are currently treated as if they were harmless. In Update, a null touchscreen simply returns. LookDelta has already been zeroed by then, but MoveInput is deliberately left alone, and the two role ids keep their values. In ProcessTouch, a failed ScreenPointToLocalPointInRectangle sets point to {0, 0}, which is a real canvas position and not a sign of failure, so the code below cannot tell the two apart.

Take a joystick finger with id 3 that publishes a MoveInput of (0, 1) when the touchscreen is switched off. Under the present lines each later Update returns early, so (0, 1) stays published and _joyId stays 3. The input service brings the device back at rest, so probably no ending for id 3 ever arrives, and a new finger cannot claim the joystick because that needs _joyId to be -1. With the new lines the first Update without a touchscreen calls EndJoystick and frees _lookId. I guard the call with _joyId != -1, so that a layer running without a touchscreen does not reset the joystick every frame. EndJoystick is the right tool because it is already the path for a lifted finger and probably resets the knob and the floating background as well.

For the conversion, take a finger that came down at canvas point (-300, -200) and then moves to where the ray misses a world-space canvas. Today point becomes (0, 0), so the offset passed to JoystickFor is (300, 200), about 360 units long. With a dead zone of 8 and a radius of 82 that is probably full movement up and to the right, whichever way the finger went. With the new lines the touch is not placed, ProcessTouch returns before measuring, and MoveInput and the knob keep their last values. The opposite case is a touch that begins off the canvas: today it stores (0, 0) as _joyOrigin, so every later offset is measured from the wrong place. It now does not claim the joystick at all, and that finger has to come down again.

I considered zeroing the movement on a failed conversion, but the finger is still held, and a single missed frame would make the player stutter. Returning at the top of ProcessTouch would be shorter, but it would also drop look touches, which use only the screen position and delta, and it would miss the end of a joystick finger. For that reason the placed check sits after the ending branch. A missing _canvasRT still counts as placed at (0, 0), so a layer without a canvas behaves as it does now.

A test should switch the touchscreen off during a joystick drag, expect zero MoveInput after the next frame, then switch it on and check that a new finger can claim each role. A second test needs a world-space canvas and a touch that misses it, once as the finger begins, once while it is held and once as it lifts.

@@ -102,10 +102,17 @@
     outputs.FlashDown = _pFlash;
     _pJump = _pCrouch = _pInteract = _pDrop = _pFlash = false;
     // Cleared before the touchscreen check, so an old look movement cannot repeat. MoveInput is
-    // not cleared here and keeps its value until the joystick finger is processed again.
+    // not cleared here and keeps its value until the joystick finger is processed again or the
+    // touchscreen is lost.
     outputs.LookDelta = {0, 0};
     const engine::Touchscreen* touchscreen = GetWorld().GetSystem<engine::Input>().GetTouchscreen();
-    if (!touchscreen) return;
+    if (!touchscreen) {
+        // The fingers it held will never report an end, so both roles are released here. Otherwise
+        // the last movement would stay published and the ids would stay claimed after it returns.
+        if (_joyId != -1) EndJoystick();
+        _lookId = -1;
+        return;
+    }
     for (const engine::Touch& touch : touchscreen->touches)
         ProcessTouch(touch);
 }
@@ -114,14 +121,19 @@
     // With a fraction of 0.45 and a screen 1000 pixels wide the edge is 450: a touch starting at x
     // = 449 can take the joystick, one at 450 the look role.
     const float zoneEdge = _joystickZoneFraction * static_cast<float>(GetWorld().App().screenWidth);
+    // The conversion fails when the touch misses the canvas; point then means nothing and must not
+    // reach the joystick. Without a canvas every touch counts as placed at {0, 0}. The look role
+    // uses only screen pixels and does not depend on this.
     Vec2 point{0, 0};
-    if (_canvasRT && !engine::ScreenPointToLocalPointInRectangle(*_canvasRT, touch.position, point))
-        point = {0, 0};
+    const bool placed =
+        !_canvasRT || engine::ScreenPointToLocalPointInRectangle(*_canvasRT, touch.position, point);
     const bool began = touch.phase == TouchPhase::Began;
 
     // An id of -1 means the role is free. Zone and UI are tested only as a touch begins, so a
-    // claimed finger may later cross the edge or slide over a button without losing its role.
-    if (_joyId == -1 && began && touch.position.x < zoneEdge && !HitsUI(GetWorld(), touch.position)) {
+    // claimed finger may later cross the edge or slide over a button without losing its role. A
+    // touch that begins off the canvas gives no origin to measure from and cannot take the joystick.
+    if (_joyId == -1 && began && placed && touch.position.x < zoneEdge &&
+        !HitsUI(GetWorld(), touch.position)) {
         _joyId = touch.touchId;
         _joyOrigin = point;
         if (_joystickBackground && _floatingJoystick) {
@@ -146,6 +158,9 @@
         EndJoystick();
         return;
     }
+    // A held finger that is off the canvas has no offset to measure: the last movement and knob
+    // position stay until it can be placed again or lifts.
+    if (!placed) return;
     // Measured from where the finger came down, so the first contact itself never moves the
     // player.
     const Stick stick = JoystickFor(point - _joyOrigin, _joystickDeadzone, _joystickRadius);
